The cursive stage benchmarks always time the text line nearest to 20 strokes, so nobody can see how the stages behave on short or long lines without changing the source. Let the environment variable CURSIVE_BENCH_STROKES ask for another stroke count, rejecting values that are not positive whole numbers. Without it, the line stays the same.

The line is chosen in the constructor of Line, which walks over the samples and keeps the "TEXT" sample whose StrokeCount has the smallest distance to 20. That 20 is written straight into the distance expression, so every case timed on this line measures one length of ink. The costs of a recognizer's stages probably do not all grow in the same way with line length. The feature extractor and the recognizer also have frame limits that only matter for ink far beyond a normal line, so timing other lengths is useful.

I take the target from the environment instead of adding benchmark arguments. The constructor picks a single line and takes no parameters, so an argument per case would mean holding several lines and would probably change the names of the existing cases, which makes old and new results harder to compare. A command-line flag would need its own parsing beside the benchmark library's. An environment variable leaves the case names and the default run alone: when it is unset, WantedStrokes returns 20 and the distance is computed as before, with the strict comparison still keeping the first sample on a tie.

Suppose the "TEXT" samples have 12, 22 and 45 strokes. Today the distances are 8, 2 and 25, so the 22-stroke line is always chosen. With CURSIVE_BENCH_STROKES=50 the distances become 38, 28 and 5, and the 45-stroke line is chosen. A target above every sample simply selects the longest line, so the wanted count is a request and not a guarantee.

A mistyped value should not quietly fall back to 20, because the timings would then be read as those of another line. An empty string, "abc", "30x", "0" and "-5" therefore all fail a Require with a message that names the variable. I read the value once before the loop, so the check does not depend on the samples. The opening comment and the one above Line both state the fixed 20 and have to change too. A manual check should cover the unset variable, a large count and a malformed one.

@@ -1,5 +1,6 @@
 // Speed of the cursive recognizer's stages on one real text line of about
-// 20 strokes (UNIPEN, category 8) with the tests' trained package: the Con
+// 20 strokes (UNIPEN, category 8; CURSIVE_BENCH_STROKES in the environment
+// asks for another count) with the tests' trained package: the Con
 // feature extraction, the network's forward pass (normalisation, BLSTM
 // layers, output layer, softmax) and the n-best word search over its output,
 // then the three in a row. Times are per line. Then the dictionary tree
@@ -68,8 +69,19 @@
   return n;
 }
 
-// The text line whose stroke count is nearest to 20 (the first of the
-// sorted files on a tie).
+// The stroke count asked of the line: CURSIVE_BENCH_STROKES, 20 when unset.
+size_t WantedStrokes() {
+  const char* text = std::getenv("CURSIVE_BENCH_STROKES");
+  if (text == nullptr) return 20;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  Require(end != text && *end == '\0' && n > 0,
+          "CURSIVE_BENCH_STROKES is not a positive whole number");
+  return static_cast<size_t>(n);
+}
+
+// The text line whose stroke count is nearest to WantedStrokes() (the first
+// of the sorted files on a tie).
 struct Line {
   Line() {
     varnel::hwr::testing::UnipenReader reader(INKORA_UNIPEN_DIR);
@@ -84,10 +96,11 @@
     }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) reader.Read(file, &samples, &error);
+    const size_t wanted = WantedStrokes();
     size_t best = SIZE_MAX;
     for (const auto& s : samples) {
       const size_t n = StrokeCount(s.trace);
-      const size_t distance = n > 20 ? n - 20 : 20 - n;
+      const size_t distance = n > wanted ? n - wanted : wanted - n;
       if (s.level == "TEXT" && distance < best) {
         best = distance;
         trace = s.trace;
